The headless driver tests check the step total in the report, but they never hold it against the number of rows in the trace, so a trace with missing rows can pass. There is also no run that writes a trace without watching an object or feeding input. Please cover both, so that a plain trace is known to have its fixed columns, an unstarted ball and one row per step.

After the long run, the test reads the report and expects 600 frames and 500 steps. That shows that the driver counts its own steps correctly, but it says nothing about the trace written by the same run. The counter `steps`, which holds the number of trace rows read earlier in that test, is available at this point, so the comparison costs one more expectation. If a trace lost its last row, it would have 499 rows beside a report that still says 500. The present lines accept that, while `EXPECT_EQ(steps, 500)` fails.

The second gap is the simplest way to ask for a trace: no `--watch` and no `--input`. Extra columns belong to watched objects, so a plain trace should have a header that ends at `paused`, with twelve fields in each row. A driver that left a stray separator and column name at the end of the header, or that wrote watch values nobody asked for, would break a script that reads the file. I want the exact header text in the check, because readers of such a file probably go by position.

I make this a separate test instead of dropping `--watch` from the long run, since that run should keep its watched columns. The new run lasts only 10 frames. At 1/60 s per frame that is about 0.167 s, which has room for 8 steps of 0.02 s. I do not pin the number 8, because how the driver treats its very first frame is a detail that this test need not fix. Instead the test counts the rows and compares the count with `report["steps"]`. It also expects more than zero rows, because otherwise an empty trace beside a report of zero steps would pass without checking a single row.

With no input, nothing releases Space, so the ball should stay unstarted. Field 8 of a row is `started`, and a value of `1` there means that the run has begun. I check that the field is not `1`, which catches a driver that starts the ball by itself. For a row whose `started` field is `0` the check passes, and for one with `1` it fails and prints the whole line. The field count is asserted before field 8 is read, so a short row stops the test cleanly instead of being indexed out of range.

The report goes to its own file and not to standard output, so the parse does not depend on what else the program prints. Both output files lie in `dir`, under names that only this test uses. Nothing else has to change: the new test builds on `zorv`, `common` and `slurp`, and the expectations already present in the long run stay as they are.

@@ -132,6 +132,8 @@
     EXPECT_EQ(report["frames"], 600);
     // 600 frames of 1/60 s make 10 s, which is 500 steps of 0.02 s.
     EXPECT_EQ(report["steps"], 500);
+    // The trace has a row per physics step, so the rows counted above must come to the same total.
+    EXPECT_EQ(steps, 500) << "the trace and the report disagree on the number of steps";
     EXPECT_EQ(report["ball"]["gameOver"], true);
     // The wall spans x 60..61: the ball stopped in front of it.
     EXPECT_LT(report["ball"]["x"].get<double>(), 60);
@@ -141,6 +143,34 @@
     EXPECT_TRUE(probeCode) << report["log"].dump();
     EXPECT_EQ(report["scene_loads"][0]["name"], "test_track");
     EXPECT_TRUE(report["prefs"].is_object());
+}
+
+TEST_F(HeadlessDriver, PlainTraceHasTheFixedColumnsAndAnUnstartedBall) {
+    // Neither --watch nor --input: no extra columns, and no key release that would start the ball.
+    Outcome r = zorv(common() + " --frames 10 --trace " + (dir / "plain.csv").string() + " --report " +
+                     (dir / "plain.json").string());
+    ASSERT_EQ(r.exit, 0) << r.out;
+
+    std::istringstream rows(slurp(dir / "plain.csv"));
+    std::string header;
+    std::getline(rows, header);
+    EXPECT_EQ(header, "step,frame,scene,x,y,z,vx,vy,started,gameOver,victory,paused");
+    int steps = 0;
+    for (std::string line; std::getline(rows, line);) {
+        std::vector<std::string> f;
+        std::stringstream ls(line);
+        for (std::string c; std::getline(ls, c, ',');) f.push_back(c);
+        ASSERT_EQ(f.size(), 12u) << line;
+        ++steps;
+        // Column 8 is started.
+        EXPECT_NE(f[8], "1") << line;
+    }
+    // Without this an empty trace would pass the checks in the loop.
+    EXPECT_GT(steps, 0);
+
+    auto report = nlohmann::json::parse(slurp(dir / "plain.json"));
+    EXPECT_EQ(report["frames"], 10);
+    EXPECT_EQ(report["steps"], steps);
 }
 
 TEST_F(HeadlessDriver, BadArgumentsAndInputLinesFailWithAMessage) {
